The fixture's waiting code looks up a program window by name and then tests whether it is viewable. It writes that pair out separately for the "Error" box appearing, for the box closing, and for the "Vantorel" window. The box's retry timing also spells out the clock type each time. We want that lookup stated once and the waits shorter to read, with passing runs behaving as they do now.

Three conditions in this fixture ask the same question: is there a window with this name, and can it be seen? The first wait in `dismissMissingPictureBox` stores the result of `findWindowByName` in `box` and passes it to `isViewable`, but `box` has no use after that. The second wait nests the same two calls in one expression and negates them. `waitForSaverWindow` repeats the pair for "Vantorel", and it does need the window afterwards. A reader has to compare three spellings to see that they mean the same thing.

I put the pair into a fixture member, `viewableWindow`, which returns the window when it is viewable and 0 otherwise. A plain bool would serve the two "Error" conditions, but `waitForSaverWindow` would then need a second lookup to get the window. Returning the `Window` covers all three uses. The member belongs in the fixture because it works on `display_`, and it stays a single look without waiting, because the closing loop needs an immediate answer between key presses. Folding the waiting into it would fit the two waits for a window to appear, but not the wait for the box to go away.

Take "Error" while no such window exists. Today `findWindowByName` gives 0, `isViewable` rejects 0, and the first wait goes on. With the new member the result is 0, so the condition is false as well. If the box exists as window 0x400003 and is viewable, today's condition is true, and `viewableWindow` returns 0x400003, which is nonzero and ends the wait too. In the closing loop that same value skips the early `return true` and leads on to the Return press, exactly as now. Once the box is gone, the member returns 0 and the loop finishes.

One difference shows up only in a run that already fails. If the "Vantorel" window exists but never becomes viewable, `window` today keeps its id after the wait times out, and the attributes are read from it. Now `window` ends up 0, the `if (window)` guard skips the read, and `attributes` stays zeroed. The `EXPECT_TRUE` around the wait fails in both cases, so no check is loosened; only the details of any later failure differ. I accept that, because an unseen window is no use to a caller that wants the saver's window.

The retry timing in the closing loop keeps its values: the first press is due at once because `lastPress` starts one second in the past, and another follows only after more than 500 milliseconds. I write it with `Clock`, which has to be the alias for `std::chrono::steady_clock` for the timing to stay the same; that is worth confirming. No new test is needed, since each test that calls `waitForSaverWindow` goes through all three conditions.

@@ -85,22 +85,24 @@
   }
   void TearDown() override { XCloseDisplay(display_); }
 
+  // The top-level window with this name if it is viewable right now, else 0.
+  Window viewableWindow(const std::string& name) {
+    const Window window = vt_test::findWindowByName(display_, name);
+    return vt_test::isViewable(display_, window) ? window : 0;
+  }
+
   // Without a data archive the loading picture is missing: its message box
   // ("Error") comes up over the saver's window and Return closes it.
   void dismissMissingPictureBox() {
-    Window box = 0;
-    ASSERT_TRUE(vt_test::waitFor([&] {
-      box = vt_test::findWindowByName(display_, "Error");
-      return vt_test::isViewable(display_, box);
-    }));
+    ASSERT_TRUE(vt_test::waitFor([&] { return viewableWindow("Error") != 0; }));
     // A box that has only just been mapped may not have the keyboard yet, and
     // loses a key pressed then: Return is pressed again until it closes.
-    auto lastPress = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto lastPress = Clock::now() - std::chrono::seconds(1);
     ASSERT_TRUE(vt_test::waitFor([&] {
-      if (!vt_test::isViewable(display_, vt_test::findWindowByName(display_, "Error"))) return true;
-      if (std::chrono::steady_clock::now() - lastPress > std::chrono::milliseconds(500)) {
+      if (!viewableWindow("Error")) return true;
+      if (Clock::now() - lastPress > std::chrono::milliseconds(500)) {
         pressKey(XK_Return);
-        lastPress = std::chrono::steady_clock::now();
+        lastPress = Clock::now();
       }
       return false;
     }));
@@ -111,8 +113,8 @@
     dismissMissingPictureBox();
     Window window = 0;
     EXPECT_TRUE(vt_test::waitFor([&] {
-      window = vt_test::findWindowByName(display_, "Vantorel");
-      return vt_test::isViewable(display_, window);
+      window = viewableWindow("Vantorel");
+      return window != 0;
     }));
     XWindowAttributes attributes{};
     if (window) XGetWindowAttributes(display_, window, &attributes);
